When the soak client reads a file revision and gets the wrong content, the mismatch failure describes that content by its size alone. If the wrong and the expected content have the same length, the message reads as though nothing were wrong, and nobody can tell a stale or misnumbered revision from damaged bytes.

The failure should say which recorded revision of the file the wrong content belongs to. If it belongs to none, it should give the first byte that differs from the expected content, where content was expected. This applies to both the first and the second read. What counts as a mismatch must not change.

When a checked read goes wrong, Check builds one line of text for the log. The expected content enters that line through Shown, which gives "nothing" or a byte count, and the answers are probably described the same way through the local shown. The comment on Shown admits the weakness: two contents of equal length look the same in a failure message. Equal lengths are quite possible between revisions of one file, and a server that loses its place between revisions is just what a soak with restarts and kills should expose.

Take a file a.txt whose revisions 3 and 4 are both 2048 bytes long, and suppose a read of revision 4 returns the bytes of revision 3. The present message says that the read gave 2048 bytes, not 2048 bytes. With the change it says that the read gave 2048 bytes (the content of revision 3 of a.txt), not 2048 bytes. If instead the answer is revision 4 with the byte at offset 1024 damaged, the present message is the same useless one, while the new one says the content is that of no recorded revision, first differing at byte 1024.

The model already holds what is needed to tell these cases apart. CSoakFolder keeps the revisions of each file it holds, and MakeContent makes the same bytes again from a recorded revision. So a new helper, Origin, finds the file by its id and compares the answer with each of its revisions, newest first. Hashing the answer and comparing it with the stored BlobId would avoid making the contents, but it would bring a hash computation into this client for the sake of a rare failure path. Printing the bytes themselves is no better, because some files are binary and a long dump would bury the rest of the line.

I look the file up by id and not by name because a read can ask for a name the file has left. If the file was renamed, its record sits under the new name with the same id, and the message then gives that current name. The search also helps when nothing was expected. If the head of a.txt is revision 4 and a read of revision 5 returns content, the message can say that the server handed out revision 4, where today it only gives a size and "not nothing".

A deleted file has no revisions left in the folder's record, since only its name, id and last revision number are kept as gone. An answer for such a file therefore gets the wording for no recorded revision, which stays true, and without expected content there is no offset to add. If the answer itself is nothing, Origin returns an empty string. If the answer is the expected content cut short, the offset equals the answer's length, which is where the two part. Offsets count from 0, and the comment says so.

Timing needs some care. The second read is meant to follow at once, so that a stale answer that passes can be told from one that stays. Making every revision of a file before that read would delay it, so Origin is called only once the second answer is in. The age from LastChange has a similar problem, because it is measured when LastChange is called, and the operands of one long concatenation have no order I can rely on. I take that text into lastChange before any lookup, and the comment on LastChange now says that the age runs up to the call.

The lookup costs time in proportion to the file's revision count, but it happens only after a mismatch has been found, so reads that match pay nothing. The counting of empty reads and the decision to report stay as they are. Origin is a free function in the anonymous namespace, and so the class declaration does not have to change. The only new include is algorithm, for std::mismatch.

A test should feed wrong answers of equal length: an older revision, the head returned for a read past it, and a single altered byte, and check the wording for each. It should also cover a file that was renamed and one that was deleted. For a second read that comes out right, the text should still say "the right content" with nothing added behind it.

@@ -9,6 +9,7 @@
  */
 #include "soak/CSoakClient.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -34,11 +35,32 @@
 // What these three shares leave over, 80 per cent, goes to reads.
 constexpr std::uint32_t kReconnectShare = 2;
 
-// Tells "nothing" apart from "0 bytes". Only the size is given, so two contents of equal length
-// look the same in a failure message.
+// Tells "nothing" apart from "0 bytes". Only the size is given; Origin adds what tells a wrong
+// answer from an expected content of equal length.
 std::string Shown(const std::optional<std::string>& content) {
   if (!content) return "nothing";
   return std::to_string(content->size()) + " bytes";
+}
+
+// Says what a wrong answer holds, to stand behind its size: the newest recorded revision of the
+// file with the same bytes, else the offset (from 0) at which it leaves the expected content. The
+// file is found by its id, because it may have left the name that was read; the folder keeps no
+// revisions of a deleted file. Makes the contents anew, so it is for failures only.
+std::string Origin(const CSoakFolder& folder, std::uint32_t id,
+                   const std::optional<std::string>& answer,
+                   const std::optional<std::string>& expected) {
+  if (!answer) return "";
+  for (const auto& [name, file] : folder.GetFiles()) {
+    if (file.Id != id) continue;
+    for (std::size_t number = file.Revisions.size(); number > 0; --number)
+      if (CSoakFolder::MakeContent(file, file.Revisions[number - 1]) == *answer)
+        return " (the content of revision " + std::to_string(number) + " of " + name + ")";
+  }
+  const std::string unknown = " (the content of no recorded revision";
+  if (!expected) return unknown + ")";
+  const auto at =
+      std::mismatch(answer->begin(), answer->end(), expected->begin(), expected->end()).first;
+  return unknown + ", first differing at byte " + std::to_string(at - answer->begin()) + ")";
 }
 
 }  // namespace
@@ -60,8 +82,8 @@
       m_own(FolderName(index), m_random(), ownStream, "own"),
       m_shared(FolderName(index), m_random(), setup.SharedStream, "shared") {}
 
-// The age runs up to the moment of the report, so in a mismatch it includes the time of the second
-// read or listing.
+// The age runs up to the call, so in a mismatch it includes the time of the second read or
+// listing.
 std::string CSoakClient::LastChange(const TTarget& target) const {
   const auto since =
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - target.LastChangeAt);
@@ -283,7 +305,8 @@
 
 // Reads one revision and logs a mismatch unless the answer equals the expected content;
 // std::nullopt means that the server should give nothing. Wire errors are left to the caller. A
-// first wrong answer is a failure even if the second read is right.
+// first wrong answer is a failure even if the second read is right. The failure says which
+// revision a wrong content belongs to, or where it departs from the expected one.
 void CSoakClient::Check(TTarget& target, const char* why, const std::string& name, std::uint32_t id,
                         std::uint32_t revision, const std::optional<std::string>& expected) {
   const std::string path = target.Folder.GetName() + "/" + name;
@@ -305,11 +328,17 @@
   const std::optional<std::string> again =
       m_wire->ReadRevision(m_view, target.Stream, path, id, revision);
   if (!again) m_log.Count(ESoakCount::kEmptyReads);
-  m_log.Failure("mismatch", Where(target) + " read (" + why + ") of " + path + " (file " +
-                                std::to_string(id) + ") revision " + std::to_string(revision) +
-                                " gave " + first + ", not " + Shown(expected) + "; " +
-                                LastChange(target) + "; a second read at once gave " +
-                                (again == expected ? "the right content" : shown(again)));
+  // Taken before Origin makes the revisions anew, which would add to the age. Origin itself waits
+  // until here so that it does not hold up the second read.
+  const std::string lastChange = LastChange(target);
+  m_log.Failure("mismatch",
+                Where(target) + " read (" + why + ") of " + path + " (file " + std::to_string(id) +
+                    ") revision " + std::to_string(revision) + " gave " + first +
+                    Origin(target.Folder, id, content, expected) + ", not " + Shown(expected) +
+                    "; " + lastChange + "; a second read at once gave " +
+                    (again == expected
+                         ? "the right content"
+                         : shown(again) + Origin(target.Folder, id, again, expected)));
 }
 
 // Picks what to read by a draw of 0 to 99: below 15 a name that a file has left, below 30 a
